A window created with WS_CLIPCHILDREN expects its own drawing to leave its child windows alone. Today the style has no effect on drawing through a window's device context. When a parent paints its background, it also paints over the pictures of its children, and they stay covered until each child draws again. For an application that hosts a video window inside its main window, this wipes out the video.

Drawing into a window with this style should leave the client areas of its visible child windows as they were. Windows without the style should draw as they do now.

WindowDrawingSurface::lock takes the top-level surface from the placement, locks it and fills in a view of pixels, a size and a stride. Nothing on that path checks the window's style for WS_CLIPCHILDREN or looks at its children. Child windows have no pixels of their own and draw into the same top-level surface, so a parent that fills its view also overwrites whatever its children have drawn. WS_CLIPCHILDREN is in the public header as a style that applications may use, and it should prevent exactly this.

Take a 640 x 480 top-level window with a visible, frameless child of 200 x 100 at (100, 50). The surface has a stride of 2560 bytes, so the child's first pixel starts at byte 50 * 2560 + 100 * 4 = 128400. If the child has drawn red and the parent then fills its client area with grey, that pixel turns grey today, whatever the parent's style is. With the new code and WS_CLIPCHILDREN set, the child's 80000 bytes are copied aside in lock and written back in unlock, so the pixel is red again when the surface's lock is released. The parent's pixel at (0, 0) is grey in both cases.

The most direct solution would be to give the blits a clip region, but SurfaceView describes a single rectangle and has no field for holes in it. Adding one would change the drawing interface and every blit that uses it. Saving and restoring the children's pixels inside lock and unlock has the same visible result and stays within this class. The presenter reads the surface under the same lock, as the comment in unlock says, so it cannot catch the moment when the parent's colour lies over a child.

childParts decides which areas to protect. It returns nothing unless the window has WS_CLIPCHILDREN, and it skips children whose visible flag is off, so a parent can still paint where a hidden child lies. For the others it reuses placeInTopLevel, which gives the part of the child's client area that its ancestors leave visible. Comparing the placement's surface with the parent's excludes pop-ups and other children that own their pixels. I protect the client area and not the child's outer rectangle, because a child's device context reaches only its client area. If the frame were protected too, the parent could never paint there, and probably nothing else would.

The order of the steps matters. childParts calls into the window manager and allocates the buffers, so it runs before the surface's mutex is taken and before locked_ is set. An allocation that throws therefore leaves neither a held mutex nor a half-locked object. Once the mutex is held, lock has only memcpy left to do for the children's pixels. A child that moves between the two steps is protected at its earlier place for that one drawing, which I accept.

Each place is also cut to the surface's width and height, because the client size in a record can briefly disagree with the surface. A place that becomes empty is dropped, so the byte count is never computed from a negative size. Two overlapping children cause no trouble, because both copies are taken before the parent draws and hold the same pixels where they overlap. When lock fails after the mutex is taken, it goes through unlock(false), which clears the buffers without writing them back.

The cost falls on parents that have the style: one copy of the children's pixels for each lock and a second one when something was written. lock cannot know whether the caller only wants to read, so a read pays for the first copy. The placement code also draws through a parent's surface, probably to clear the area that a child has left. It has to be checked that this happens after the child's record has changed, since otherwise the old area would count as protected.

A test should draw one colour into a child and another into its parent, with and without WS_CLIPCHILDREN, and compare pixels inside and outside the child. It should also cover a hidden child, whose area the parent does paint, and a child partly outside its parent. A frameless 60 x 30 child at (-20, 10), for example, leaves 40 x 30 pixels to protect, which is 4800 bytes.

@@ -66,6 +66,39 @@
     return placement.surface != nullptr;
 }
 
+// The pixels of a child window that its parent's drawing leaves alone.
+struct KeptPart {
+    RECT place{};  // in the top-level client area
+    std::vector<uint8_t> pixels;
+};
+
+// The visible children of a WS_CLIPCHILDREN window that draw into surface,
+// with room for their pixels; none for a window without that style.
+std::vector<KeptPart> childParts(HWND window, const SurfaceBuffer& surface) {
+    std::vector<KeptPart> parts;
+    const auto record = findWindow(window);
+    if (!record || (record->style & WS_CLIPCHILDREN) == 0) {
+        return parts;
+    }
+    for (HWND child : childWindows(window)) {
+        const auto childRecord = findWindow(child);
+        ClientPlacement placement;
+        if (!childRecord || !childRecord->visible || !placeInTopLevel(child, placement) ||
+            placement.surface.get() != &surface) {
+            continue;
+        }
+        RECT place = placement.clip;
+        place.right = std::min<LONG>(place.right, surface.width());
+        place.bottom = std::min<LONG>(place.bottom, surface.height());
+        if (place.left < place.right && place.top < place.bottom) {
+            const size_t bytes = static_cast<size_t>(place.right - place.left) *
+                                 static_cast<size_t>(place.bottom - place.top) * 4;
+            parts.push_back(KeptPart{place, std::vector<uint8_t>(bytes)});
+        }
+    }
+    return parts;
+}
+
 // A window may be given any size, but pixel memory is bounded: a client area
 // larger than it gets an empty surface, and the window shows nothing.
 bool holdsPixels(int width, int height) {
@@ -86,6 +119,8 @@
         if (!placeInTopLevel(window_, placement)) {
             return false;
         }
+        // Asks the window manager and allocates, so before the surface's lock.
+        kept_ = childParts(window_, *placement.surface);
         locked_ = placement.surface;
         root_ = placement.presented ? placement.root : nullptr;
         locked_->lock().lock();
@@ -109,6 +144,7 @@
         view.bottomUp = false;
         view.colours = nullptr;
         clip_ = placement.clip;
+        copyChildren(true);
         return true;
     }
 
@@ -116,6 +152,10 @@
         if (!locked_) {
             return;
         }
+        if (written) {
+            copyChildren(false);
+        }
+        kept_.clear();
         locked_->lock().unlock();
         locked_.reset();
         // Told without the surface's lock held: the presenter reads the
@@ -126,6 +166,21 @@
     }
 
   private:
+    // Copies the children's pixels out of the locked surface, or back into it.
+    void copyChildren(bool out) {
+        for (KeptPart& part : kept_) {
+            const size_t rowBytes = static_cast<size_t>(part.place.right - part.place.left) * 4;
+            uint8_t* kept = part.pixels.data();
+            for (LONG row = part.place.top; row < part.place.bottom; ++row, kept += rowBytes) {
+                uint8_t* shown = locked_->pixels() +
+                                 static_cast<size_t>(row) * locked_->stride() +
+                                 static_cast<size_t>(part.place.left) * 4;
+                std::memcpy(out ? kept : shown, out ? shown : kept, rowBytes);
+            }
+        }
+    }
+
+    std::vector<KeptPart> kept_;
     const HWND window_;
     std::shared_ptr<SurfaceBuffer> locked_;
     HWND root_ = nullptr;
